Some checks in the UTF-8 edit control and list box tests pass even when the behaviour they describe is broken. The mouse test accepts a control that ignores clicks, because the caret already stands at an allowed position after typing, and it never looks at the end of the selection. The short buffer check looks at the length but not the bytes. The password test accepts stars of zero width, and the sort check reads one item of four. These checks should fail in such cases, so that a regression is noticed. The existing expectations should stay in force.

The weakest check is the one on the mouse. The test types ü, 图 and é, clicks at each x from 0 to 199 and asks whether the selection start is one of 0, 2, 5 and 7. Typing leaves the caret after the last character, at 7, which is in that list. A control that ignored both button messages would answer 7 for all 200 clicks, and each comparison would succeed. The value 99 in the test protects against EM_GETSEL leaving its output unset, but not against a click that has no effect.

The loop also reads the end of the selection and then drops it. Suppose a click wrongly left the whole text selected. The start would be 0 and the end 7, and the present check would accept the 0. A plain click should leave a caret with nothing selected, so start and end have to be equal.

For the position, I record where the clicks land, skipping a value that repeats the one before it. As x grows, the recorded sequence has to be exactly 0, 2, 5, 7. A control that ignores clicks gives the sequence 7 alone, which differs from the list. A control that rounds wrongly and jumps back gives an extra entry, which also differs. A set of the positions reached would find the first fault but not the second, so I prefer the ordered vector.

I considered working out the expected position for each x with Edit_PositionAt. The control probably uses that same function to handle a click, so an error in it would appear on both sides and cancel out. The list of starts is derived by hand from the byte lengths 2, 3 and 2, so it is an independent expectation. The membership check stays inside the loop as well, because its message names the x at which a click went wrong.

The new expectation relies on some facts about the layout. The text must fit the control, which holds for three characters in a control 200 pixels wide at any ordinary font size. Each character must also be wide enough for some click to be nearest to each boundary. That probably holds for 图 even where the font lacks the glyph, since a substitute box normally has a width. The first click at x 0 is at or left of the text, so its nearest boundary is 0, and the last clicks lie well past the end, at 7.

Directly after the loop, the test passes a buffer of five bytes to GetWindowTextA and compares only the returned length with 2. A function that returned 2 but wrote other bytes, or wrote part of 图 after the Ü, would pass. Comparing the buffer with the two bytes of Ü covers both faults, because the string comparison also needs the terminator directly after them.

The password test has a similar gap. It expects twice the edge at 2 to equal the edge at 5, because both stars are equally wide. If measuring failed and both edges were 0, the equation would read 0 equals 0 and hold. With a star 6 pixels wide the edges are 6 and 12, and the equation holds for the right reason. Requiring the edge at 2 to be greater than 0 separates these two cases, and the edge at 0 should be 0, since xOf adds it to the origin where the text starts.

The last password check tries a single pixel, one past the edge at 2. Scanning from xOf(0) to xOf(5) and collecting the answers of Edit_PositionAt in the same way as for the mouse gives a stronger statement: the sequence must be 0, 2, 5. A position inside ü, which is 1, or inside 图, which is 3 or 4, would appear as an extra entry. EditPaint.h promises the nearest position between two characters, so this expectation is no stricter than the function's own description. The single-pixel check stays beside it.

The list box test claims that the items are sorted by characters, but it reads only item 2. The order zoo, Apfel, Übersicht, 图形 would satisfy it, although the first two items are the wrong way round. The comparison ignores case and goes by code points in UTF-8, so the full order is Apfel, zoo, Übersicht, 图形. I compare the count and then all four texts. The expected value at index 2 is still Übersicht, so nothing is lost there.

The same test then types ü and expects the selection at 2. That shows a search only if the selection was not at 2 before, so I also expect LB_ERR from LB_GETCURSEL ahead of the typing. Adding strings should not select anything, and in a list created empty there is nothing to select at creation either.

Reading the selection and reading an item each become a small helper beside the tests. The selection is now read before the loop as well as inside it, and returning a pair lets one comparison cover both ends. The value 99 moves into that helper with its explanation, because it still has to expose a message that leaves its output unset. The item helper keeps the 32-byte buffer, which is ample for these names.

One more detail belongs here. The mouse loop calls std::find, but the standard headers included at the top are functional, string, utility and vector, and none of them promises that function. It probably compiles today because another header brings in algorithm. Since the strengthened loop still depends on std::find, the file should include algorithm itself. All of this touches tests alone, so the controls behave as before and only the faults described above change the outcome.

@@ -2,6 +2,7 @@
 // selection stand only between characters, Backspace, Delete and the arrows take whole ones, the
 // limit never cuts one, a character typed byte by byte goes in once whole, and the mouse lands
 // between characters; the list box finds an item by a character of several bytes.
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <utility>
@@ -105,6 +106,16 @@
     return buffer;
 }
 
+// The selection as EM_GETSEL gives it, its start and its end; the two are equal when there is only
+// a caret.
+std::pair<DWORD, DWORD> selectionOf(HWND hwnd) {
+    // 99 lies past the end of the texts used here, so a message that left either one unset would
+    // fail the check.
+    DWORD start = 99, end = 99;
+    SendMessageA(hwnd, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+    return {start, end};
+}
+
 void typeBytes(HWND hwnd, const std::string& bytes) {
     // One WM_CHAR for each byte, as a multibyte character arrives. The cast matters where char is
     // signed: 0xE5 would otherwise be widened to a huge value.
@@ -154,20 +165,26 @@
     EXPECT_EQ(textOf(edit), "\xC3\x9C" + kPicture + "\xC3\x89") << "ü and é in capitals";
     // Ü takes 2 bytes, 图 3 and É 2, which gives these starts and the end at 7.
     const std::vector<DWORD> starts = {0, 2, 5, 7};
+    // Typing leaves the caret at 7, which is among the starts. A control that ignored the mouse
+    // would pass the check of each click, so the positions met are collected as well.
+    EXPECT_EQ(selectionOf(edit), std::make_pair(DWORD{7}, DWORD{7}));
+    std::vector<DWORD> met;
     // Clicks at every x across the control, past the end of the text too, so each rounding between
     // two characters is tried.
     for (int x = 0; x < 200; ++x) {
         SendMessageA(edit, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(x, 10));
         SendMessageA(edit, WM_LBUTTONUP, 0, MAKELPARAM(x, 10));
-        // 99 is not among the starts, so a message that left start unset would fail the check.
-        DWORD start = 99, end = 99;
-        SendMessageA(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&start),
-                     reinterpret_cast<LPARAM>(&end));
+        const auto [start, end] = selectionOf(edit);
         EXPECT_NE(std::find(starts.begin(), starts.end(), start), starts.end()) << x;
-    }
+        EXPECT_EQ(start, end) << "a click selects nothing, at " << x;
+        if (met.empty() || met.back() != start) met.push_back(start);
+    }
+    // From left to right the clicks meet each start in turn and never go back to an earlier one.
+    EXPECT_EQ(met, starts) << "the caret follows the mouse";
     // Four bytes and the terminator: Ü fits, and 图 would need five.
     char small[5] = {};
     EXPECT_EQ(GetWindowTextA(edit, small, sizeof small), 2) << "a short buffer cuts before 图";
+    EXPECT_STREQ(small, "\xC3\x9C") << "the buffer holds Ü and nothing of 图";
 }
 
 TEST_F(EditUtf8Test, APasswordShowsOneStarForEachCharacter) {
@@ -179,9 +196,27 @@
     // Both stars are equally wide, so the edge after ü, at 2, lies halfway to the edge at the end,
     // at 5.
     EXPECT_EQ(layout.edges[2] * 2, layout.edges[5]) << "the second star ends the text";
+    // Edges that were all 0 would pass the check above too, so the stars must have a width.
+    EXPECT_EQ(layout.edges[0], 0);
+    EXPECT_GT(layout.edges[2], 0) << "a star takes room";
     // One pixel past the edge is still nearest to position 2, which must come back as a byte
     // offset and not as the number of stars.
     EXPECT_EQ(vorn::user::Edit_PositionAt(layout, layout.xOf(2) + 1), 2u);
+    // From the left of the first star to the end of the second, the positions between characters
+    // come in order, and none inside a character comes between them.
+    std::vector<std::size_t> met;
+    for (int x = layout.xOf(0); x <= layout.xOf(5); ++x) {
+        const std::size_t pos = vorn::user::Edit_PositionAt(layout, x);
+        if (met.empty() || met.back() != pos) met.push_back(pos);
+    }
+    EXPECT_EQ(met, (std::vector<std::size_t>{0, 2, 5}));
+}
+
+std::string itemOf(HWND list, WPARAM index) {
+    // Far more than the items used here take.
+    char buffer[32] = {};
+    SendMessageA(list, LB_GETTEXT, index, reinterpret_cast<LPARAM>(buffer));
+    return buffer;
 }
 
 TEST_F(EditUtf8Test, AListBoxFindsTheItemByACharacterTypedByteByByte) {
@@ -196,12 +231,16 @@
                              "\xE5\x9B\xBE\xE5\xBD\xA2", "zoo"}) {
         SendMessageA(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(item));
     }
-    char first[32] = {};
-    SendMessageA(list, LB_GETTEXT, 2, reinterpret_cast<LPARAM>(first));
-    EXPECT_STREQ(first,
-                 "\xC3\x9C"
-                 "bersicht")
-        << "sorted by characters, after z";
+    const std::vector<std::string> sorted = {"Apfel", "zoo",
+                                             "\xC3\x9C"
+                                             "bersicht",
+                                             kPicture + "\xE5\xBD\xA2"};
+    ASSERT_EQ(SendMessageA(list, LB_GETCOUNT, 0, 0), static_cast<LRESULT>(sorted.size()));
+    for (std::size_t i = 0; i < sorted.size(); ++i) {
+        EXPECT_EQ(itemOf(list, i), sorted[i]) << "sorted by characters, Ü and 图 after z: " << i;
+    }
+    // With an item selected already, the checks below could pass without any search.
+    EXPECT_EQ(SendMessageA(list, LB_GETCURSEL, 0, 0), LB_ERR) << "nothing is selected yet";
     typeBytes(list, "\xC3\xBC");
     EXPECT_EQ(SendMessageA(list, LB_GETCURSEL, 0, 0), 2) << "ü finds Ü, ignoring case";
     // The selection stays on Übersicht until the last byte completes the character, and only then
